The wreck code tables are edited by hand, and nothing notices when the same code is entered twice in one table. The program still builds, but the second text can never be shown. If the repeat is a typing slip, the code that was meant stays unknown to the user. Flag codes have the same problem, and one typed in lower case or with a wrong length is also accepted silently.

The build should fail, naming the table, when a code is repeated or when a flag code is not two capital letters. The texts shown today must stay as they are.

Lookup walks a table with std::find_if and takes the first pair whose code matches. Its own comment admits the consequence: a repeated code would always show its first text. Nothing acts on that remark. Whoever adds a second pair with an existing code gets a clean build and a text that no input can reach. The loop in FlagCountryText behaves the same way, because it returns at the first entry whose code equals the argument.

The harm is larger than one dead line. A repeat is most likely a typing slip, so the code that was meant is then absent from the table. A user with a record carrying that code sees the fallback text, which looks exactly like a record with a genuinely unknown code. Neither the program nor the compiler gives a hint that the table is at fault.

Take kWreckCategory, which starts with code 1 and then has code 2 as "Dangerous wreck". Suppose a new category 6 is entered by mistake as a second pair with code 2. At present this compiles, WreckCategoryText(2) still gives "Dangerous wreck", and WreckCategoryText(6) gives "Un categorised". With the check in place, the file does not compile, and the message says that kWreckCategory has a repeated code.

The flags allow a second kind of slip. The comparison in FlagCountryText is exact and case-sensitive, and the callers pass the flag just as it is stored. If Yemen were entered as "ye", FlagCountryText("YE") would return "unknown" today, with no complaint from the build. If it were entered as "VN", a code that Viet Nam already has, "YE" would again be "unknown" and "VN" would still give "Viet Nam". Under the new check, both slips stop the compilation.

The tables are constexpr, so the compiler already has every value it needs. I therefore put the check into constexpr functions and call them from static_assert. A check at program start would cost time on each run and would need a way to report a failure, which these functions do not have. A unit test could find the same slip, but the tables sit in an unnamed namespace, so a test could reach them only through the public functions, and those hide a repeat by design.

For the numeric tables I compare each pair with all the later ones instead of requiring ascending codes. Ascending order would be cheaper to verify, but Lookup does not depend on order, so the rule would forbid something harmless. Flags need the pairwise comparison anyway, because the entries at the end run VU, VE, VN, YE, which follows the country names and not the codes. The work grows with the square of the table length, but these are short hand-written lists, so I expect the compile-time cost to be negligible and well within the usual limits on constant evaluation.

The flag check does two things in one pass. For each entry it first makes sure that the code is exactly two letters from A to Z followed by the terminating null, and then it compares those two letters with the entries before it. That order matters: the earlier entries have already passed the shape test, so reading their first two characters is always within the literal. The shape test is safe for short codes too. An empty literal fails at its first character and a single letter fails at the second, so nothing is read past the terminator.

The shape test also backs an assumption that FlagCountryText merely states at present, namely that the table's codes are ASCII, which is what makes the QLatin1String comparison correct. Afterwards the comment there can point to the assertion that guarantees it. The comment above Lookup changes for a similar reason, since a repeated code can no longer get that far, and the introduction of the file should tell a future editor that the codes are checked.

I keep the assertions together after the last table, one per table, and each message names its table. Spreading them between the tables would put each one nearer to its data, but a single block makes it easier to see whether a newly added table has been forgotten. No function changes its signature or its result, so the wreck details get the same texts as before. Loops in constexpr functions need C++14 or later. The project probably builds with at least that, but it is worth confirming.

No runtime test can exercise a failing static_assert, so the build itself is the test of the current tables. To see that the check works, I would temporarily duplicate a numeric code, duplicate a flag code and write a flag in lower case, and confirm that each one stops the build with the right message. The existing expectations on FlagCountryText should hold unchanged. A useful case to pin down beside them is that "YE" gives "Yemen" while "ye" gives "unknown", because the shape rule applies to the table and not to the argument.

@@ -4,7 +4,8 @@
  * code–text pairs, searched front to back by Lookup. A code that is not in a table gives that
  * function's fallback text, which differs from kind to kind; several kinds fall back to an empty
  * text. Flag codes are strings, so they have a separate table and a search of their own in
- * FlagCountryText.
+ * FlagCountryText. The codes are checked while this file compiles: a code repeated within its
+ * table, or a flag code that is not two capital letters, stops the build.
  */
 #include "wrecks/WreckCodeTables.h"
 
@@ -30,14 +31,53 @@
 };
 
 // N is taken from the array reference, so a table of any length can be passed without a separate
-// count. The search stops at the first matching pair, so a repeated code would always show its
-// first text.
+// count. The search stops at the first matching pair; the static_asserts after the tables make sure
+// that there is no second one.
 template <size_t N>
 QString Lookup(const CodeText (&table)[N], int32_t code, const char *otherwise)
 {
     const auto found = std::find_if(std::begin(table), std::end(table), [code](const CodeText &e) { return e.code == code; });
     // The fallback text goes through the same UTF-8 conversion as a found text.
     return QString::fromUtf8(found == std::end(table) ? otherwise : found->text);
+}
+
+// True if no two pairs of the table have the same code. The order of the codes does not matter.
+// Evaluated only at compile time, by the static_asserts after the tables.
+template <size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for exactly two capital letters. A shorter code fails at its terminating null, so nothing
+// is read beyond it.
+constexpr bool IsFlagCode(const char *code)
+{
+    return IsCapitalLetter(code[0]) && IsCapitalLetter(code[1]) && code[2] == '\0';
+}
+
+// True if every flag code is well formed and none is repeated. Each entry is compared with those
+// before it, which are already known to have two letters.
+template <size_t N>
+constexpr bool FlagCodesAreValid(const FlagText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsFlagCode(table[i].code))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].code[0] == table[j].code[0] && table[i].code[1] == table[j].code[1])
+                return false;
+        }
+    }
+    return true;
 }
 
 // Only codes 1 to 5 are known, so 0 or 6 gives "Un categorised".
@@ -400,6 +440,19 @@
     {"YE", "Yemen"},
 };
 
+// One check for each table above; a new table needs its own line here.
+static_assert(CodesAreUnique(kWreckCategory), "kWreckCategory has a repeated code");
+static_assert(CodesAreUnique(kObstructionCategory), "kObstructionCategory has a repeated code");
+static_assert(CodesAreUnique(kWreckStatus), "kWreckStatus has a repeated code");
+static_assert(CodesAreUnique(kPositionMethod), "kPositionMethod has a repeated code");
+static_assert(CodesAreUnique(kSoundingTechnique), "kSoundingTechnique has a repeated code");
+static_assert(CodesAreUnique(kSoundingQuality), "kSoundingQuality has a repeated code");
+static_assert(CodesAreUnique(kWaterLevelEffect), "kWaterLevelEffect has a repeated code");
+static_assert(CodesAreUnique(kVerticalDatum), "kVerticalDatum has a repeated code");
+static_assert(CodesAreUnique(kSeabed), "kSeabed has a repeated code");
+static_assert(CodesAreUnique(kMagneticAnomaly), "kMagneticAnomaly has a repeated code");
+static_assert(FlagCodesAreValid(kFlags), "kFlags has a repeated code or one that is not two capital letters");
+
 } // namespace
 
 // Each of these functions picks its table and the text shown for an unknown code.
@@ -430,8 +483,8 @@
 {
     // Exact and case-sensitive: "gb" or "GB " is no code of the table.
     for (const FlagText &entry : kFlags) {
-        // The table's codes are ASCII, so comparing through QLatin1String matches them character
-        // for character against the QString.
+        // The static_assert on kFlags keeps the table's codes to ASCII capitals, so comparing
+        // through QLatin1String matches them character for character against the QString.
         if (code == QLatin1String(entry.code))
             return QString::fromUtf8(entry.text);
     }
